The [RunHistory] section of db.ini applies to whichever global database the program works on. Someone who uses one file for several global databases cannot turn the history off for a test one, or keep one history in another database, without changing it for the rest.

Let a section named [RunHistory:<global database>] set Enabled and Database for that global database alone. A key that is blank or missing there should take its value from [RunHistory]. The own section must also be able to turn back on a history that [RunHistory] turns off. Files without such a section must read as they do today.

ReadRunHistorySettings opens db.ini and reads two keys, Enabled and Database, from a section whose name is fixed as "RunHistory". The function already receives AGlobalDatabase, but the name plays no part in choosing what is read. Two global databases served by the same file therefore always get the same Enabled value and the same Database value. The only difference possible today is that a blank Database leaves each of them with its own global database.

That is too coarse when the databases have different needs. A test database may not deserve a history at all, while a production one must keep it, perhaps in a separate database. The way out today is a second db.ini, which also means a second copy of the connection settings that the file holds. Since the name of the global database is already at hand, the reader can make the distinction itself.

I add an optional section named after the global database, so [RunHistory:shop] is read when AGlobalDatabase is "shop". The alternative is to put the name into the keys, such as an Enabled key with a suffix. That would mix the settings of several databases in one section, and the section grows with each database. A separate section keeps the key names unchanged and groups what belongs to one database. The colon separates the fixed part from the name, and it leaves the plain RunHistory section as it is.

The lookup goes key by key, not section by section. If the mere presence of the own section replaced the shared one, a section written only to set Enabled would silently lose the shared Database value, and the history would move to another place. I prefer that an own section states just its differences. So HistoryValue walks through the sections in order and returns the first trimmed value that is not empty, and each key is resolved by itself.

Take a file where [RunHistory] has Enabled=1 and Database=history, and [RunHistory:shop_test] has only Enabled=off. For the global database "shop_test", the present code ignores the second section and gives Enabled true and Database "history". With the new lookup, Enabled is found as "off" in the own section and becomes false, while Database is blank there and still comes out as "history". For "shop", which has no section of its own, both versions give Enabled true and Database "history".

The opposite direction matters too. Suppose that [RunHistory] has Enabled=0 and [RunHistory:shop] has Enabled=1. Today "shop" gets Enabled false. With the change, the value "1" is not blank, so it is taken before the shared "0" is looked at, and since it is none of the four words that turn the history off, the history stays on. This works without any new list of words for "on". It also keeps the present rule that an unrecognised word leaves the history on, now applied to whichever value wins.

Blank values need a definite meaning. In the shared section, a blank Enabled leaves the history on and a blank Database keeps the global database, and both stay true when no own value exists. In the own section, a blank value counts as not set and defers to the shared one, so an empty Enabled there does not override a shared Enabled=0. The consequence for Database is that blanking it in the own section does not undo a shared Database. To return to the global database, the own section names that database explicitly, and I state this in the comment next to the lookup because it is the least obvious case.

An empty AGlobalDatabase needs care, because it would otherwise lead to a section called "RunHistory:" with nothing after the colon. HistorySections leaves the own section out in that case, so only the shared settings apply. IniDocument matches section names case-insensitively, so on a server that tells database names apart by case, "Shop" and "shop" would share one own section. I accept that, as it follows the rule of the whole ini reader, and a special comparison here would be surprising.

The signature of ReadRunHistorySettings stays the same, and so does RunHistorySettings. The window and the command line both pass the ini file together with the global database, so they pick up the own section without any work on their side. That matters for consistency: if only one of them knew about the section, a run could be written in one database and looked for in another.

For files without an own section the result does not change. The first lookup finds nothing, and the second reads the same key from the same section and trims it as before. Enabled still goes through AsciiLowerCase before the comparison, so "OFF" and "off" are equivalent in both sections. The cost is at most one more ReadString per key on a document that is already in memory, which does not call for any caching.

A test should write a small ini file and read it for two names. It should pin down that an own Enabled=off affects only its database, that an own Enabled=1 beats a shared 0, and that a key missing or blank in the own section comes from the shared one. Further cases are an own Database that names the global database itself while the shared one names another, and an empty global name, which must read the shared section. A file with only [RunHistory] guards the present behaviour.

@@ -1,6 +1,7 @@
 /*
- * Reads the [RunHistory] settings, turns a run's origin into its stored word and its shown text,
- * gathers who runs it, and builds the name of its run lock. These free functions share no state.
+ * Reads the [RunHistory] settings, which a section of its own may override for one global database,
+ * turns a run's origin into its stored word and its shown text, gathers who runs it, and builds the
+ * name of its run lock. These free functions share no state.
  */
 #include "RunHistory.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <pwd.h>
 #include <unistd.h>
@@ -18,6 +20,12 @@
 const QString LockPrefix = QStringLiteral("vlmiu-run:");
 // The server's limit for a lock name, in characters.
 constexpr qsizetype LockNameLimit = 64;
+
+// The section of db.ini whose settings hold for any global database.
+const QString HistorySection = QStringLiteral("RunHistory");
+// Followed by the name of a global database: the section whose settings hold for that one only.
+// [RunHistory:shop] is read for the global database "shop", before the shared section.
+const QString OwnHistorySectionPrefix = QStringLiteral("RunHistory:");
 
 QString OperatingSystemUser()
 {
@@ -35,6 +43,29 @@
     return QString::number(::geteuid());
 }
 
+// The sections that hold settings for AGlobalDatabase, the one that wins first.
+QStringList HistorySections(const QString& AGlobalDatabase)
+{
+    QStringList sections;
+    // Without a name there is no section of its own to look for.
+    if (!AGlobalDatabase.isEmpty())
+        sections.append(OwnHistorySectionPrefix + AGlobalDatabase);
+    sections.append(HistorySection);
+    return sections;
+}
+
+// The trimmed value of AKey in the first of ASections where it is not blank; empty when it is
+// blank or missing in all of them.
+QString HistoryValue(const IniDocument& AIni, const QStringList& ASections, const QString& AKey)
+{
+    for (const QString& section : ASections) {
+        const QString value = AIni.ReadString(section, AKey, {}).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
 } // namespace
 
 RunHistorySettings ReadRunHistorySettings(const QString& ADbIniFile, const QString& AGlobalDatabase)
@@ -47,16 +78,20 @@
     if (ADbIniFile.isEmpty() || !info.exists() || info.isDir())
         return settings;
     const IniDocument ini = IniDocument::fromFile(ADbIniFile);
-    const QString section = QStringLiteral("RunHistory");
+    // Each key is looked up by itself: when the global database's own section sets only one of
+    // them, the other still comes from the shared section.
+    const QStringList sections = HistorySections(AGlobalDatabase);
     const QString enabled =
-        AsciiLowerCase(ini.ReadString(section, QStringLiteral("Enabled"), {}).trimmed());
+        AsciiLowerCase(HistoryValue(ini, sections, QStringLiteral("Enabled")));
     // Only these words turn the history off, compared case-insensitively after trimming. Any other
-    // value, an empty one included, leaves it on.
+    // value leaves it on, and so does a key that is blank or missing in every section read. An own
+    // Enabled=1 therefore turns on again what the shared section turns off.
     if (enabled == QLatin1String("0") || enabled == QLatin1String("false") ||
         enabled == QLatin1String("no") || enabled == QLatin1String("off"))
         settings.Enabled = false;
-    // A blank Database keeps the global database.
-    const QString database = ini.ReadString(section, QStringLiteral("Database"), {}).trimmed();
+    // A Database that is blank in every section read keeps the global database. To go back to it
+    // from a shared Database, the own section names the global database itself.
+    const QString database = HistoryValue(ini, sections, QStringLiteral("Database"));
     if (!database.isEmpty())
         settings.Database = database;
     return settings;
